When a random draw of an angle fails, the compound angle problem can accept the failed value and set an exercise on an angle of 0°, with no sign that anything went wrong. A failed draw should never become an angle of the problem, because the exercise is then trivial.

The angles come from WholeInRange(20, 70), which is RandomInRange on a whole-number grid with zero excluded. RandomInRange gives up after 100,000 rejected draws, sets ServiceError to 1 and returns 0, and WholeInRange probably passes that 0 on. Neither redraw loop looks for it. In the single-angle loop the 0 becomes a = 0, and the conditions accept it: 0 is not notable, and 2 * a is not 60, 90 or 120. In the pair loop two failed draws are refused because they lie less than 20° apart, but one failed draw next to a good one can pass.

For example, a failed single draw today gives a = 0, so the problem is about 0° and its double and half are 0° too. A failed draw paired with 50 gives a = 50 and b = 0 after the swap. They are 50° apart, their sum is 50° and a is not 2b, so the pair is accepted, and the sum and the difference are the same angle. With the check, both attempts return false and the angles are drawn again. A draw of 47 still gives a = 46.

I test the returned value and not ServiceError. Each draw clears that flag when it starts, so in the pair loop the second draw would wipe out a failure of the first. The value 0 is unambiguous here, since the range starts at 20. The test has to come before the cast and the swap, while it is still clear which number was drawn. Returning false uses the refusal that RedrawUntil already understands, so a failure that persists ends in its GeneratorFailure. That end would come slowly, because each failed draw uses up its own 100,000 tries first, but I prefer it to a wrong exercise.

Successful draws keep their order and number, so the same random sequence gives the same problems. A test with a controllable random source should pin down a failed single draw, a failure of either draw in a pair, and unchanged output when no draw fails.

@@ -55,9 +55,13 @@
     const Labels l{"&sen& ", "cos& "};
     int a = 0;
     RedrawUntil([&] {
+      // A failed draw gives 0, which the conditions below would accept as an angle of 0°. It is
+      // refused here, so a failure that persists ends at the redraw bound with a GeneratorFailure.
+      const double drawn = WholeInRange(20, 70);
+      if (drawn == 0) return false;
       // The integer cast truncates, so a is even and a/2 is whole. For example, a draw of 47 gives
       // 23 and then a = 46.
-      a = 2 * static_cast<int>(WholeInRange(20, 70) / 2);
+      a = 2 * static_cast<int>(drawn / 2);
       return !Notable(a) && 2 * a != 60 && 2 * a != 90 && 2 * a != 120;
     });
     double sA = FourDecimals(std::sin(Radians(a))), cA = FourDecimals(std::cos(Radians(a)));
@@ -77,8 +81,13 @@
     const Labels l{"&sen ", "cos "};
     int a = 0, b = 0;
     RedrawUntil([&] {
-      a = static_cast<int>(WholeInRange(20, 70));
-      b = static_cast<int>(WholeInRange(20, 70));
+      // The values are tested rather than ServiceError, because the second draw clears the error of
+      // the first. One failed draw beside a good one would otherwise pass as a pair with b = 0.
+      const double first = WholeInRange(20, 70);
+      const double second = WholeInRange(20, 70);
+      if (first == 0 || second == 0) return false;
+      a = static_cast<int>(first);
+      b = static_cast<int>(second);
       if (b > a) std::swap(a, b);
       // After the swap a >= b. Pairs are redrawn when they lie less than 20° apart, when a = 2b,
       // when the sum is 90°, or when either angle is notable. For example, a = 50 with b = 25 is
